The quote PDF test signs a freshly printed quote once and stops there. In practice a quote is often corrected after signing, then printed and signed again, and this test does not cover that path. A stale signed copy, or one carrying two signatures, would pass unnoticed.

Extend the test so that the quote is edited, printed and signed a second time. The signed file must then show the new customer and amounts, not the old ones, and carry one valid signature. Also check that the first signing leaves the plain PDF unsigned.

The present lines call `sign_budget_pdf` once on `*created->id`. They check the `_signed.pdf` file name, read the signature with `pdfsig_blocks`, and compare the stored `signed_pdf_path` with the returned path, which is where the test ends. Nothing after that point touches the quote again, so the test covers only a budget whose plain and signed files are written for the first time.

The risky part of signing is the second run, because both target files already exist by then. `BudgetService` promises that `generate_pdf` replaces an earlier file, and that `sign_budget_pdf` always starts from the unsigned PDF so that the copy carries one signature. If signing picked up the previous signed copy instead, the result would hold the old text and a second signature. With the present lines that fault stays hidden, since there is no previous signed copy when they run.

I continue the existing test instead of writing a separate one. A second test would need its own certificate, signature service, store and first signed quote before it reached the interesting step, and that starting state is exactly what this test has at its end. The cost is a longer test, but the second half depends directly on the first, so keeping them together reads naturally.

The edit goes through `update_budget`, and I print the budget it answers with. I could pass a modified `Budget` straight to `generate_pdf`, but then the stored quote and the printed one would disagree, which is not how a correction should work. `update_budget` reports its result in `outcome`, so I assert `BudgetUpdated::Outcome::updated` and attach `message` to the failure. I also assert that `updated.budget` is present before dereferencing it.

The new figures can be worked out by hand. The Tornillos line goes from 3 to 5 units at 10.00, so with 21 % VAT it prints 60.50 € where the first version prints 36.30 €. The base becomes 150.00 and the VAT 10.50 + 10.50 = 21.00. The 7.5 % withholding is 11.25, and the total is 159.75 € in place of 137.05 €. With the present lines no signed file ever contains 159.75 €, while with the new lines the second signed file must contain it. That file must also lack `Cliente Uno`, 36.30 € and 137.05 €. These absence checks matter because they catch a leftover of the first version even if some new text is present. I read the text from the signed file and not the plain one, since the signed file is what the customer would receive.

The quote number does not change, so both paths should come back identical to the first ones, and I compare them as whole strings. That makes it certain that the second run overwrites existing files and does not write new ones next to them. I also repeat the comparison with the stored `signed_pdf_path`. The second printing names a different issuer, and its name has to appear as well, which shows that the issuer comes from the data given to that call.

The signature checks are now needed twice, so they move into `expect_one_valid_signature`, with the same three conditions: one block, `Signature is Valid.`, and the signer's name. One detail differs: a failing `ASSERT_EQ` on the block count now leaves the helper and not the whole test. The test still fails, and `blocks[0]` is still never read from an empty vector. Because both signed files share one path, the path alone would not tell which signing failed, so the helper takes a label and passes it to `SCOPED_TRACE`.

Right after the first signing I also expect `signature.get_signature_count(pdf.value())` to be 0. The second printing replaces the plain file, so a signing that modified its source in place could otherwise be hidden by that replacement. This has to be checked before the quote is printed again. `SignatureService` declares that its verification calls answer without throwing, so the check needs no extra handling.

@@ -1,5 +1,5 @@
 // The quote PDF rendered by the real web view offscreen: its text as pdftotext reads it,
-// and its PAdES signature as pdfsig reads it.
+// and its PAdES signature as pdfsig reads it, the first time and again after an edit of the quote.
 #include <gtest/gtest.h>
 
 #include "integration/platform/pdf_checks.h"
@@ -13,6 +13,21 @@
 
 using namespace nubelia;
 using namespace nubelia::test;
+
+namespace {
+
+// Fails unless pdfsig reports one signature on `pdf`, valid and made with the test's certificate;
+// `copy` names the signed copy in the failure, because every signing writes to the same path.
+void expect_one_valid_signature(const std::string& pdf, const char* copy) {
+  SCOPED_TRACE(copy);
+  const auto blocks = pdfsig_blocks(pdf);
+  // Exactly one block means one signature; blocks[0] is read next.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_NE(blocks[0].find("Signature is Valid."), std::string::npos) << blocks[0];
+  EXPECT_NE(blocks[0].find("USUARIA FIRMANTE"), std::string::npos) << blocks[0];
+}
+
+}  // namespace
 
 TEST_F(DocumentRendererSuite, BudgetPdfCarriesItsTextAndOneValidSignature) {
   ASSERT_TRUE(which("openssl")) << "the openssl command is needed to make PKCS#12 files";
@@ -62,13 +77,35 @@
   const BudgetFile signed_pdf = budgets.sign_budget_pdf(*created->id);
   ASSERT_TRUE(signed_pdf) << signed_pdf.message();
   EXPECT_EQ(std::filesystem::path(signed_pdf.value()).filename(), "presupuesto_PRES_2026-0000007_signed.pdf");
-  const auto blocks = pdfsig_blocks(signed_pdf.value());
-  // Exactly one block means one signature, and the check must stop the test because blocks[0] is
-  // read next.
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_NE(blocks[0].find("Signature is Valid."), std::string::npos) << blocks[0];
-  EXPECT_NE(blocks[0].find("USUARIA FIRMANTE"), std::string::npos) << blocks[0];
+  expect_one_valid_signature(signed_pdf.value(), "first signed copy");
+  // Signing writes a copy: the plain PDF it starts from stays unsigned.
+  EXPECT_EQ(signature.get_signature_count(pdf.value()), 0);
   // Reads the budget back from the store, so the signed path must have been saved with it and not
   // just returned.
   EXPECT_EQ(store.budgets().get_budget(*created->id)->budget.signed_pdf_path, signed_pdf.value());
+
+  // The quote is corrected after signing: 5 × 10.00 plus 21 % is 60.50, the base is 150.00, 7.5 %
+  // of it is 11.25, and 150.00 + 21.00 − 11.25 gives 159.75.
+  b.customer_name = "Cliente Dos";
+  b.items = {{"Tornillos", 5, 10.0, 21.0}, {"Libro tecnico", 1, 100.0, 10.5}};
+  const BudgetUpdated updated = budgets.update_budget(*created->id, b);
+  ASSERT_EQ(updated.outcome, BudgetUpdated::Outcome::updated) << updated.message;
+  ASSERT_TRUE(updated.budget);
+  const BudgetFile new_pdf = budgets.generate_pdf(
+      *updated.budget, "es", {{"name", "Taller Dos S.L."}, {"nif", "B12345674"}, {"address", "Valencia"}});
+  ASSERT_TRUE(new_pdf) << new_pdf.message();
+  const BudgetFile new_signed_pdf = budgets.sign_budget_pdf(*created->id);
+  ASSERT_TRUE(new_signed_pdf) << new_signed_pdf.message();
+  // The number is unchanged, so both files replace the earlier ones.
+  EXPECT_EQ(new_pdf.value(), pdf.value());
+  EXPECT_EQ(new_signed_pdf.value(), signed_pdf.value());
+  expect_one_valid_signature(new_signed_pdf.value(), "signed copy after the edit");
+  const std::string new_text = facts(new_signed_pdf.value()).text;
+  for (const char* piece : {"Taller Dos S.L.", "Cliente Dos", "60.50 €", "-11.25 €", "159.75 €"}) {
+    EXPECT_NE(new_text.find(piece), std::string::npos) << piece << " not in:\n" << new_text;
+  }
+  for (const char* piece : {"Cliente Uno", "36.30 €", "137.05 €"}) {
+    EXPECT_EQ(new_text.find(piece), std::string::npos) << piece << " still in:\n" << new_text;
+  }
+  EXPECT_EQ(store.budgets().get_budget(*created->id)->budget.signed_pdf_path, new_signed_pdf.value());
 }
